The garden flow test reads the saved game only once, after the second run. A wrong coin total or a changed plant therefore cannot be traced to the garden play or to the restart, and a wrong offline reward can pass as part of the random harvest. We want the test to establish what the first run saved, then confirm that the restart keeps the clover with its times, the unlocked kinds and the plots, and adds exactly the 5 coin offline reward. When a run fails, the failure should name the script and show the program's error output.

The test seeds a new game with the tower built, runs flow.jsonl, runs restart.jsonl, and only then opens the store and looks at the record. Two separate processes have written to that record by then. The checks on coins, plant, unlocked kinds and plots describe their combined result, although the test's name promises something about the restart in particular.

The coin check shows the cost most clearly. The present lines compute `harvest` as `s.Money.get() - 5` and accept 200 to 399. The 5 is the offline reward paid at the restart, but it is assumed, not checked. Say the harvest is 250 and the restart wrongly pays 105: the record holds 355, `harvest` becomes 350, and both bounds pass. Only an error that pushes the total out of the range is noticed.

If I read the record between the two runs, the sum splits into its two parts. In the same example the first run leaves 250, which is checked against 200 and 399 directly. After the restart the test expects 255, so a total of 355 fails. A correct run gives 250 and then 255 and passes. The existing comment already gives this arithmetic, with the 5 belonging to the restart, so I rely on it and expect no new number.

For the plant, the present code checks that one plant with id 4 is in the list, but says nothing about its `startTime` and `endTime`. The text 00:10:05 in the restart's answer covers the time that is shown, yet a rewritten `startTime` could go unnoticed. I keep the plant from the first record and compare both fields after the restart. On the first record I also require `endTime` to be later than `startTime`, which any plant that needs time to grow must satisfy. I do not assert a growth time in seconds, because nothing here states one.

The unlocked kinds and the plots get the same treatment. The absolute checks stay: kind 4 is unlocked, there are 8 positions, the first holds 4 and seven hold -1. Comparing the whole `shopLock` and `plantPosRelId` with the earlier record adds that the restart changes none of the other kinds or positions. The position checks and the comparison together also pin the plots of the first run, so I need not repeat them there.

For the reading in the middle I use `peek()` and not `load()`. `SaveStore` documents `peek()` as making the same choice while keeping nothing aside and logging nothing, so a check between the runs does not tidy up a save that the restart ought to meet as it is. Opening the store still makes its write probe, but the seeding step already does that before the first run, and the probe uses a key of its own.

Both readings also require `Source::Entry`. A `Loaded` may come from the backup, and then the record would look plausible although the latest save was unreadable. A flow that ends normally should leave an intact entry, so falling back is a failure here, and the store's `problem` text goes into the message.

An alternative is to compare the two `SaveInfo` records whole, since they have `operator==`. That would be wrong: the restart pays coins, a save sets a new `save_lastTime`, and `MaskedInt` equality compares the stored value and key, so a rewritten but equal number can differ. I compare the garden fields, and read masked values through `get()`.

The helper `run` has a related weakness. When the program exits badly, the expectation says only that the condition is false, while the error output sits in a file that the fixture's destructor deletes. Passing the script's file name lets `SCOPED_TRACE` name it on every failure inside `run`, and the text of the err file follows the exit status check. The loop over the ok flags is the same for both scripts, so it moves into `run` and gains the same trace.

Two smaller gaps belong to the same concern. The test indexes `again[again.size() - 2]` after checking only that `again` is not empty. With a single answer the subtraction wraps around and the index is far out of range, so the test now asks for at least two lines. Also, an `ASSERT` inside the seeding lambda leaves only the lambda, so the test would carry on and play on a store that was never seeded. A check of `HasFatalFailure()` stops it there.

The same property of `ASSERT` matters for the new reading. If the store cannot be opened, `withStore` returns early and the optional record stays empty, so the test asserts it before using it. The reference to the clover points into that optional, which lives until the end of the test, so the later lambda can capture it safely. `shopLock` also gets a size check before index 4 is read, because a short list should fail cleanly.

What the test pins down is therefore the state on each side of the restart and the difference between them. One assumption deserves a check when it runs: that the game leaves a growing plant's stored times alone on start-up. `Plant` describes both as game seconds, so they are probably fixed at sowing, and a restart that moved them would be exactly the fault this test should catch. The scripts and the program itself need no change.

@@ -1,6 +1,7 @@
 // The garden as a player goes through it, by the script driver on the built program: unlock a
 // kind, buy a slot, sow, wait out the growth time, harvest, sow again, restart; the saved game
-// then holds the reward, the plant and its plot.
+// then holds the reward, the plant and its plot. It is read on both sides of the restart, which
+// may add the offline reward but must leave the garden as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
@@ -47,22 +51,29 @@
     SaveStore store(*p, *cipher, config.saveEntryKey);
     f(store);
   }
-  std::vector<json> run(const std::string& script) {
+  // Plays one script of docs/garden on the data folder and gives the lines it answers; the
+  // program must exit cleanly and every line must say ok.
+  std::vector<json> run(const char* file) {
+    SCOPED_TRACE(file);
     const fs::path in = dir / "script.jsonl", out = dir / "out";
-    std::ofstream(in) << script;
+    std::ofstream(in) << script(file);
     const std::string cmd = (fs::path(QB_BINARY_DIR) / "quillbar").string() +
                             " --headless --script " + in.string() + " --data-dir " + dir.string() +
                             " > " + out.string() + " 2> " + (dir / "err").string();
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(dir / "err");
     std::vector<json> lines;
     std::ifstream o(out);
     for (std::string line; std::getline(o, line);) lines.push_back(json::parse(line));
+    for (const json& line : lines) EXPECT_TRUE(line.value("ok", false)) << line.dump();
     return lines;
   }
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   static std::string script(const char* file) {
-    std::ifstream in(fs::path(QB_SOURCE_DIR) / "docs/garden" / file);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return textOf(fs::path(QB_SOURCE_DIR) / "docs/garden" / file);
   }
   fs::path dir;
 };
@@ -74,34 +85,57 @@
     s.plantTa.unLock = 1;  // the tower is built
     ASSERT_TRUE(store.store(s));
   });
-  const std::vector<json> first = run(script("flow.jsonl"));
-  ASSERT_FALSE(first.empty());
-  for (const json& line : first) EXPECT_TRUE(line.value("ok", false)) << line.dump();
-  const std::vector<json> again = run(script("restart.jsonl"));
-  ASSERT_FALSE(again.empty());
-  for (const json& line : again) EXPECT_TRUE(line.value("ok", false)) << line.dump();
+  if (HasFatalFailure()) return;  // no seeded game to play on
+  ASSERT_FALSE(run("flow.jsonl").empty());
+
+  // What the first run saved, only looked at: the restart finds the entry as it was left.
+  std::optional<SaveInfo> sown;
+  withStore([&sown](SaveStore& store) {
+    SaveStore::Loaded loaded = store.peek();
+    EXPECT_TRUE(loaded.source == SaveStore::Source::Entry) << loaded.problem;
+    sown = loaded.info;
+  });
+  ASSERT_TRUE(sown);
+  // 100 coins - 50 (a clover) + the harvest - 50 (another).
+  const int harvest = sown->Money.get();
+  EXPECT_GE(harvest, 200);
+  EXPECT_LE(harvest, 399);
+  EXPECT_EQ(sown->plantTa.MaxCount.get(), 1);
+  ASSERT_TRUE(sown->plantTa.list);
+  ASSERT_EQ(sown->plantTa.list->size(), 1u);
+  const Plant& clover = sown->plantTa.list->front();
+  EXPECT_EQ(clover.id, 4);
+  EXPECT_GT(clover.endTime, clover.startTime);
+
+  const std::vector<json> again = run("restart.jsonl");
+  ASSERT_GE(again.size(), 2u);
   // After the restart the list shows the second clover with its time.
   const json& time = again[again.size() - 2];
   EXPECT_EQ(time.value("text", ""), "00:10:05") << time.dump();
 
-  withStore([](SaveStore& store) {
+  withStore([&](SaveStore& store) {
     SaveStore::Loaded loaded = store.load();
     ASSERT_TRUE(loaded.info);
+    EXPECT_TRUE(loaded.source == SaveStore::Source::Entry) << loaded.problem;
     const SaveInfo& s = *loaded.info;
-    // 100 coins - 50 (a clover) + the harvest - 50 (another) + 5 (offline reward, restart).
-    const int harvest = s.Money.get() - 5;
-    EXPECT_GE(harvest, 200);
-    EXPECT_LE(harvest, 399);
+    // The restart adds the offline reward of 5 coins and nothing else.
+    EXPECT_EQ(s.Money.get(), harvest + 5);
     EXPECT_EQ(s.plantTa.MaxCount.get(), 1);
     ASSERT_TRUE(s.plantTa.list);
     ASSERT_EQ(s.plantTa.list->size(), 1u);
-    EXPECT_EQ(s.plantTa.list->front().id, 4);
+    const Plant& kept = s.plantTa.list->front();
+    EXPECT_EQ(kept.id, 4);
+    EXPECT_EQ(kept.startTime, clover.startTime);
+    EXPECT_EQ(kept.endTime, clover.endTime);
     ASSERT_TRUE(s.shopLock);
+    ASSERT_GT(s.shopLock->size(), 4u);
     EXPECT_EQ((*s.shopLock)[4], 1);
+    EXPECT_EQ(s.shopLock, sown->shopLock);
     ASSERT_TRUE(s.plantPosRelId);
     EXPECT_EQ(s.plantPosRelId->size(), 8u);
     EXPECT_EQ((*s.plantPosRelId)[0], 4);
     EXPECT_EQ(std::count(s.plantPosRelId->begin(), s.plantPosRelId->end(), -1), 7);
+    EXPECT_EQ(s.plantPosRelId, sown->plantPosRelId);
   });
 }
 
